The console log tests always install their log with its echo turned on, so they do not pin down what the echo setting of `CLogFile` does to a printed line. We want cases showing that a line printed without echo stays off standard output but still gets its buffer row and its plain stamped log line, with ANSI colour on as well. The cases should also cover changing the echo between prints, by a new log on the same file or on the installed one, and show that remote forwarding works without echo. A quiet console must not lose lines.

`SetUp` in the fixture gives the console a `CLogFile` on `logPath` with the echo argument fixed to `true`. Each test built on the fixture therefore starts with a log that writes to the file and to standard output together. The equality checks at the end of the stamped-line test, where both `logText()` and `out` equal `expected`, show what that setting produces. They say nothing about the other value of the argument.

The other value matters because the echo belongs to the log, not to the console. `CLogFile` is documented to append the file text first and then to print the screen text on standard output when it echoes. `CConsole::loadFont` also takes an `echo` argument, so a console with a quiet log is a supported setup. If someone moved the standard output printing out of the log, or made a quiet log skip the whole write, the fixture as it stands would probably not notice either mistake.

I keep `SetUp` as the default and move the installation into a small helper, `openLog`, which takes the echo value. `SetUp` calls it with `true`, so the existing tests begin exactly as they do now. A second fixture class with a quiet log would repeat the temporary directory, the console and the reading helpers for one boolean. A parameterised fixture would run tests in both modes although several of them compare standard output directly, so a helper that a test calls when it needs it is the smaller choice.

The helper always opens the same path, and that is useful in itself. `CLogFile` opens for appending, so a second log on `logPath` must leave the earlier line in place. The first new test prints `loud` with the echo on, replaces the log with a quiet one and prints `quiet`. Suppose the two rows carry the stamps `12:34:56` and `12:34:57`. Standard output then receives `[12:34:56] loud` and a newline for the first print, and an empty string for the second. The file holds both stamped lines in order, and the console still has two rows, the second with its warning colour.

Under the present lines a test that prints `quiet` through the fixture gets the same stamped text from `printed` and from `logText()`, because the log was opened with `true`. After `openLog(false)`, `printed` must return the empty string while `logText()` still ends in the stamped `quiet` line. The assertions depend on that difference, and checking the file and the row beside the empty output stops the test from passing merely because the print was dropped altogether.

Colour deserves its own case. With a `CGraphics` object alive and `g_ansiconsole` on, the text for the screen differs from the text for the file. A quiet log has to discard the screen form and still write the plain one. I print `red` wrapped in its own escape sequences: the escape characters must go and the printable rest must stay, so the file reads the stamp followed by `[31mred[0m`. If the two texts were ever swapped on the quiet path, the console's own colour sequence would appear in the file and the comparison would fail.

`echo` is a public, mutable member of `CLogFile`, so it can also change while the log is installed. The third new test prints once with the echo on, sets `console.getLog()->echo` to `false` for the second print and restores it for the third. Standard output must get the first and third lines, and the file must get all three in order. This is a separate case from replacing the log, because here the same object and the same open stream stay in use, and the setting has to be read at each write instead of once at construction.

The new tests compare against stamps, and reading the clock for them would make the tests fail now and then when a second passes between two calls. I add a `stamped` helper that builds the expected line from the stamp kept in a given row, which is the same approach that the stamped-line test already takes with `expected`. The helper indexes the row buffer directly, so each new test asserts the row count before calling it.

Forwarding is the last output that a quiet log must not affect. The forwarding test already prints through a log with neither a file nor an echo, but it does not look at standard output. I capture standard output around the `to remote` print alone and expect it to be empty. The existing check on `net.queued` then proves that the remote console received that line although the local output stayed silent. The capture ends before the settings change, so the two prints that must not be forwarded run as before.

These cases describe behaviour that `LogFile.h` already documents, so I expect them to hold without any change to the console or the log. I leave out what a console without any log sends to standard output, because that is a question about `writeLine` and not about the echo setting. The existing checks stay as strict as they are.

@@ -33,7 +33,16 @@
     CConsole console;
     std::string logPath = dir.file("console.txt");
 
-    void SetUp() override { console.setLog(new CLogFile(logPath.c_str(), true)); }
+    void SetUp() override { openLog(true); }
+
+    // Installs a new log on the same file in place of the one before. The file is opened for
+    // appending, so the lines already in it stay.
+    void openLog(bool echo) { console.setLog(new CLogFile(logPath.c_str(), echo)); }
+    // The log line of a row, built from the stamp kept in the row. The row must exist.
+    std::string stamped(size_t row, const std::string& text) const
+    {
+        return "[" + console.getLines()[row].stamp + "] " + text + "\n";
+    }
 
     // Prints and returns what reached standard output.
     std::string printed(std::string_view text, SColor colour)
@@ -85,6 +94,20 @@
     EXPECT_EQ(out, expected); // no graphics object: no colour
 }
 
+TEST_F(ConsoleLogTest, WithoutEchoTheLineStaysOffStandardOutput)
+{
+    const std::string loud = printed("loud", console.defaultColour);
+    openLog(false);
+    EXPECT_EQ(printed("quiet", ConsoleColour::WARNING), "");
+    // Only standard output goes silent: the row and the log line are there as with the echo on.
+    ASSERT_EQ(console.getLines().size(), 2u);
+    EXPECT_EQ(console.getLines()[1].text, core::stringw(L"quiet"));
+    EXPECT_EQ(console.getLines()[1].colour, ConsoleColour::WARNING);
+    EXPECT_EQ(loud, stamped(0, "loud"));
+    // The new log continues the file of the old one.
+    EXPECT_EQ(logText(), stamped(0, "loud") + stamped(1, "quiet"));
+}
+
 TEST_F(ConsoleLogTest, EmptyTextAndEmbeddedNewlines)
 {
     printed("", console.defaultColour);
@@ -127,6 +150,17 @@
     EXPECT_EQ(out, "\x1b[38;2;255;255;255m" + plain + "\x1b[0m\n");
 }
 
+TEST_F(ConsoleLogTest, WithoutEchoTheLogStaysPlainWhileColourIsOn)
+{
+    CGraphics graphics; // g_ansiconsole on
+    openLog(false);
+    // The coloured text is meant for standard output alone, so without the echo it goes nowhere,
+    // and the file still gets the filtered text.
+    EXPECT_EQ(printed("\x1b[31mred\x1b[0m", ConsoleColour::ERROR), "");
+    ASSERT_EQ(console.getLines().size(), 1u);
+    EXPECT_EQ(logText(), stamped(0, "[31mred[0m"));
+}
+
 TEST_F(ConsoleLogTest, AnsiColourOffGivesTheSameLineOnBothSides)
 {
     CGraphics graphics;
@@ -135,6 +169,21 @@
     graphics.g_ansiconsole = false;
     const std::string out = printed("same", ConsoleColour::ERROR);
     EXPECT_EQ(out, logText());
+}
+
+TEST_F(ConsoleLogTest, EchoSwitchedOnTheInstalledLogCountsFromTheNextLine)
+{
+    // The same log object stays installed; the setting is read at each print.
+    const std::string first = printed("first", console.defaultColour);
+    console.getLog()->echo = false;
+    const std::string second = printed("second", console.defaultColour);
+    console.getLog()->echo = true;
+    const std::string third = printed("third", console.defaultColour);
+    ASSERT_EQ(console.getLines().size(), 3u);
+    EXPECT_EQ(first, stamped(0, "first"));
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(third, stamped(2, "third"));
+    EXPECT_EQ(logText(), stamped(0, "first") + stamped(1, "second") + stamped(2, "third"));
 }
 
 TEST(AnsiColouredLine, DarkColoursAreLifted)
@@ -321,7 +370,11 @@
     // not be queued. The trailing escape character is gone from the forwarded text.
     net.tcprServer = new TCPRServer(0, "");
     net.sv_tcpr = true;
+    // The log of this console has neither a file nor an echo, so standard output stays silent; the
+    // line is forwarded all the same.
+    testing::internal::CaptureStdout();
     console.print("to remote\x1b", console.defaultColour);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     net.sv_tcpr_everything = false;
     console.print("not forwarded", console.defaultColour);
     net.sv_tcpr_everything = true;
